Typing `set QT_LOGGING_RULES="pilora.*=true"` at a Windows command prompt makes the quotes part of the variable's value, and the rule then silently does nothing. A player who asks for the trace gets an empty one, with no hint why.

Rules should still work when they arrive in matching single or double quotes, whether the quotes stand around the whole text, around one rule, or around just the pattern or the value. A quote without its partner must still not count as valid, and rules written without quotes must keep their present meaning.

`fromRules` cuts the text at every ';' or line end, passes each piece through `trimmed`, and splits it at the first '='. Only the words true and false are accepted as a value. `trimmed` is applied to the rule, the pattern and the value, but quotes are ordinary characters to this code, so they stay in whichever piece they land in.

That matters on Windows, where `debugger_log.cpp` passes the environment variable QT_LOGGING_RULES straight to this function. Most shells on other systems remove the quotes of an assignment, but cmd.exe stores them as part of the value. The header promises that the same words turn the trace on everywhere, and the quoted form, which is the natural thing to type, breaks that promise.

Take the text `"pilora.sound.debug=true;pilora.shell.warning=false"` with its quotes included. Today the first pattern is `"pilora.sound.debug`, whose leading quote belongs to no category name, so the rule changes nothing. The second value is `false"`, which is neither true nor false, so the loop continues past it. The result is the default table. With three rules it is more confusing still, because the middle one carries no quote and does take effect while its neighbours are lost.

I want one helper, `unquoted`, which trims a piece, removes one matching pair of quotes around it, and trims again. It is applied first to the whole text, before the loop, because the quotes from cmd.exe enclose all the rules at once and splitting would separate them. For the example above, the loop then sees `pilora.sound.debug=true` and `pilora.shell.warning=false`, so the sound's debug lines go on and the shell's warnings go off.

The same helper then replaces `trimmed` for the rule, the pattern and the value, since people also quote rules one by one or quote only one side of the '='. For `"pilora.sound.debug"="true"`, today's value is `"true"` with its quotes, and the rule is skipped. With the helper, the pattern becomes `pilora.sound.debug` and the value becomes `true`. The pattern has to lose its quotes before `levelOf` is called, because a closing quote after `debug` would probably keep that function from recognising the level.

The delicate part is deciding when two quotes are a pair. `"pilora.*=true";"pilora.shell=false"` begins and ends with a double quote, yet those two do not belong together, and removing them would damage both rules. So `unquoted` leaves a piece alone when the same quote character also occurs inside it. The whole text then stays intact, and each rule loses its own pair after the split. The check works the same way for `"pilora.sound.debug"="true"`, which passes through the first two steps unchanged and is resolved at the pattern and the value. A different quote character inside is no obstacle, so `'pilora.sound="true"'` also works.

A much shorter solution would be to let `trimmed` treat quotes as blanks. I decide against it because it would also accept `pilora.*=true"`, which is skipped today, and a quote of one kind closed by the other. The header says that a rule not of the expected form is skipped, and a lone quote is a typing mistake rather than a form worth supporting. Requiring a pair costs a few more lines but keeps that rule strict. One mixture stays as it is today: in `"pilora.sound=true;pilora.shell=true";pilora.art=true` the quotes enclose only part of the list, so the first two rules keep a stray quote each and do nothing.

Some small inputs need care. A single quote character is shorter than two characters and is returned as it is, so the helper never takes a substring of negative length. A text of just `""` becomes empty, the loop does not run, and the defaults stand. A pattern of `""` becomes an empty string, and the comment after the call to `levelOf` says that the pattern is tested for emptiness there, so such a rule should be skipped. Text without quotes gets only the trimming it already receives, apart from blanks at the two ends of the whole text, which each rule's own trimming would remove anyway.

The existing test in `log_rules_test.cpp` compares the switches for a given text, so new cases fit there as further parameters. They should pin down a whole list in double quotes, the same in single quotes, rules quoted one by one, and a quoted pattern with a quoted value. Negative cases matter as much: a lone quote at either end and a mismatched pair should leave the defaults in place. The header's description of the rules could mention quotes later, but nothing it declares has to change.

@@ -3,6 +3,10 @@
  * table starts from the defaults, and the text is consumed one rule at a time. Each rule is split
  * at its first '=', the level is cut off the pattern, and what remains is matched against the
  * category names. Later rules overwrite earlier ones, so the order of the text matters.
+ *
+ * Not every shell takes the quotes off a variable it sets, so a matching pair of them is dropped
+ * wherever it can stand: around the whole text, around one rule, and around the pattern or the
+ * value of a rule. A quote without its partner is kept, and spoils the rule it stands in.
  */
 #include "log/log_rules.h"
 
@@ -14,6 +18,21 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A piece of the text without the blanks around it and without the pair of quotes it stands in,
+// if there is one.
+std::string_view unquoted(std::string_view s) {
+    s = trimmed(s);
+    // A quote at one end only, or two of different kinds, are no pair; the piece keeps them.
+    if (s.size() < 2 || !isQuote(s.front()) || s.back() != s.front()) return s;
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    // Nor are the outer two of "pilora.*=true";"pilora.shell=false": each has its partner further
+    // in, and is dropped with it once the text is split.
+    if (inner.find(s.front()) != std::string_view::npos) return s;
+    return trimmed(inner);
 }
 
 // Debug and Warning in the order of LogLevel.
@@ -56,16 +75,22 @@
 
 LogSwitches LogSwitches::fromRules(std::string_view rules) {
     LogSwitches switches;
+    // In cmd.exe, set QT_LOGGING_RULES="pilora.*=true" makes the quotes part of the value. They
+    // stand around all the rules at once, so they have to go before the text is split.
+    rules = unquoted(rules);
     while (!rules.empty()) {
         const std::size_t end = rules.find_first_of(";\n");
-        const std::string_view rule = trimmed(rules.substr(0, end));
+        // The rules may also be quoted one by one.
+        const std::string_view rule = unquoted(rules.substr(0, end));
         // Moved on before any check below, so that a skipped rule cannot stall the loop.
         rules = end == std::string_view::npos ? std::string_view() : rules.substr(end + 1);
 
         const std::size_t equals = rule.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string_view pattern = trimmed(rule.substr(0, equals));
-        const std::string_view value = trimmed(rule.substr(equals + 1));
+        // Or only a side of one, as in "pilora.sound.debug"=true. The pattern's quotes go before
+        // levelOf(), which looks for the level at the very end.
+        std::string_view pattern = unquoted(rule.substr(0, equals));
+        const std::string_view value = unquoted(rule.substr(equals + 1));
         if (value != "true" && value != "false") continue;
         const RuleLevel level = levelOf(pattern);
         // The pattern is tested after the level is cut off: ".debug" has become empty by now.
